The catalogue and bridge tests prove less than they should. For each permission, the catalogue loop only looks at how its name is spelled. A command that could be allowed but never denied would pass, and so would an opener without URL patterns. The bridge is only asked while the grant list is empty, so an implementation that ignores grants would pass too. Please have the tests confirm that every catalogued command can be both allowed and denied, that the opener's default URL permission carries a scope, that an unknown command is refused, and that a grant admits exactly its own call.

The comment at the top of the file describes the bridge coverage precisely: the last test walks every command named in the catalogue, asks check_bridge_call from several origins, and expects a refusal each time because the grant list is empty. The weak part is the word "because". With an empty list as the only input, the test sees the refusal but never sees that the list is what causes it.

Suppose check_bridge_call returned "Command <name> not allowed by ACL" unconditionally and never looked at config.grants. Every expectation described by that comment would still hold. The declared contract is that every command is checked against the grants, and BridgeGrant says which windows, web views and page origins may call a command. That half of the contract needs a test in which a call succeeds.

The catalogue loop has a similar gap. For each permission it checks the allow- or deny- prefix, and it checks that find('_') returns npos. Both are statements about spelling. Neither looks at permission.commands, so the loop does not notice whether the two kinds of permission cover the same commands.

Take a facility whose only permission for a command foo is allow-foo. Under the present lines the name has an accepted prefix and no underscore, so both expectations pass. With the stronger loop, looking for foo under "allow-" gives true and looking for it under "deny-" gives false, so the second expectation fails and prints the facility and the command.

I want that check to work on commands rather than on pairs of names. Requiring a deny-X for each allow-X looks simpler, but the opener has allow-default-urls, which carries a scope of URL patterns and probably has no deny counterpart. Asking whether each command has at least one permission of each kind in its facility states the real requirement and leaves that permission alone. A permission with no commands simply contributes nothing to the inner loop.

allow-default-urls deserves its own check. Today the opener's default_set is compared with three names, and this is the last of them, but a name in that set says nothing about the permission behind it. I look the permission up in opener->permissions by name, require that it exists, and require a non-empty scope. I do not pin the patterns themselves, because the declared contract only says that the scope holds allowed URL patterns.

For the grants, each test already builds its own config, so a test can hold a non-const ShellConfig and assign config.grants without affecting any other test. That avoids any new entry point in the program, and the build itself continues to grant nothing. The alternative of shipping a grant just to have something to test would change what the shell permits, which is clearly wrong for a test improvement.

The main new case puts one grant in the list for each catalogued command in turn and then asks about every catalogued command from the same window, web view and origin. The expected answer is has_value() equal to asked == granted. This covers both directions at once: the granted command must pass, and no other command may benefit from the grant. An implementation that always refuses fails on the first granted command, and one that accepts everything as soon as the list is non-empty fails on the first different command.

The comparison is by command text, not by position in the list. The catalogue names a command from more than one permission, so the collected list contains repeats, and comparing positions would wrongly expect a refusal for the second mention. The nested loop is quadratic in the number of mentions, but each step is one in-memory call on short strings, so I expect the cost to be acceptable. I use ASSERT_EQ there so that a broken check stops at the first mismatch instead of printing thousands of lines.

A second case keeps one grant fixed and varies the rest of the call. It first asserts that the exact call is allowed, since otherwise the refusals after it would mean little. Then it asks from the bare site domain and from "null", and both must be refused. The grant names the start page's origin, which I derive from config.start_url by cutting at the last slash. The start page is probably on a subdomain with a single path segment, so this leaves the scheme and host, and the bare domain is a different origin.

The window and web view need more care. BridgeGrant has a separate list for each, and the declaration does not say whether a call must match both or whether one is enough. A call with a matching window and a foreign web view therefore has no answer that I can justify from the contract. I change both to "other" at the same time, which has to be refused under either reading, and I say so in the comment so that nobody takes the test as settling the question.

I also leave the refusal text out of the cases that have a grant. The exact wording is documented for the situation where nothing is granted, so the new grant cases only check whether the answer has a value. In the empty-list test I can be exact. Asking for no_such_command from "null" must give "Command no_such_command not allowed by ACL", because the contract covers every command and not just catalogued ones. At present, the walk described in the opening comment never asks about a name outside the catalogue.

The shared pieces are small: one function collects the catalogued commands, one answers whether a facility names a command under a given prefix, and one builds a grant for the main window and web view. They go into the anonymous namespace, and they need string, string_view and vector, which I include directly. The existing count check, EXPECT_GT(checked, 100), stays as it is, and the new cases guard against an empty walk by asserting that the collected list is not empty.

Finally, the opening comment has to change with the tests. It speaks of the last test and says that a refusal is expected each time, and neither remains true once grant cases follow. I describe the BridgeGrants tests as a group instead: first the build's empty list, then a single grant in the test's own config. The exact-match success is the expectation that relies most on the declared contract, so it is the first thing to look at if a new case fails.

@@ -2,12 +2,17 @@
  * Checks the ShellConfig that build_shell_config returns: the package identity and addresses, the
  * updater settings, the embedded window icon, the permission catalogue, and the answers
  * check_bridge_call gives. Each test builds its own config, so no state passes between tests. The
- * last test walks every command named anywhere in the catalogue and asks check_bridge_call about
- * it from several origins, expecting a refusal each time because the grant list is empty.
+ * BridgeGrants tests walk the commands named in the catalogue and ask check_bridge_call about
+ * them: first with the build's empty grant list, expecting a refusal from each of several origins,
+ * then with a single grant put into the test's own config, expecting only the granted call to
+ * pass.
  */
 #include "config/shell_config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
 
 namespace brenvelt::config {
 namespace {
+
+// Every command the catalogue names, once for each permission that names it.
+std::vector<std::string> catalogue_commands(const ShellConfig& config) {
+    std::vector<std::string> commands;
+    for (const auto& facility : config.permissions) {
+        for (const auto& permission : facility.permissions) {
+            commands.insert(commands.end(), permission.commands.begin(), permission.commands.end());
+        }
+    }
+    return commands;
+}
+
+// Whether some permission of the facility whose name starts with prefix names the command.
+bool names_command(const FacilityPermissions& facility, std::string_view prefix,
+                   const std::string& command) {
+    return std::ranges::any_of(facility.permissions, [&](const Permission& permission) {
+        return permission.name.starts_with(prefix) &&
+               std::ranges::find(permission.commands, command) != permission.commands.end();
+    });
+}
+
+// Grants one command to the main window and web view, for pages of one origin.
+BridgeGrant grant_to_main(const std::string& command, const std::string& origin) {
+    return {command, {"main"}, {"main"}, {origin}};
+}
 
 TEST(ShellConfig, IdentityAndAddresses) {
     const ShellConfig config = build_shell_config();
@@ -94,6 +124,14 @@
                         permission.name.starts_with("deny-"))
                 << permission.name;
             EXPECT_EQ(permission.name.find('_'), std::string::npos) << permission.name;
+            // Whichever of the two this permission does, the facility must be able both to allow
+            // and to deny each command named here.
+            for (const auto& command : permission.commands) {
+                EXPECT_TRUE(names_command(facility, "allow-", command))
+                    << facility.facility << ": " << command;
+                EXPECT_TRUE(names_command(facility, "deny-", command))
+                    << facility.facility << ": " << command;
+            }
         }
     }
     // The projection compares each element's facility field with "opener", so this finds the first
@@ -104,6 +142,12 @@
     EXPECT_EQ(opener->default_set,
               (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
                                         "allow-default-urls"}));
+    // The last of these is only useful with the URL patterns it allows, so its scope must not be
+    // empty.
+    const auto default_urls =
+        std::ranges::find(opener->permissions, "allow-default-urls", &Permission::name);
+    ASSERT_NE(default_urls, opener->permissions.end());
+    EXPECT_FALSE(default_urls->scope.empty());
 }
 
 TEST(BridgeGrants, EveryCommandFromEveryOriginIsRefused) {
@@ -132,6 +176,46 @@
     // Guards against the loops passing without checking anything: with four origins this needs
     // more than 25 commands in the catalogue.
     EXPECT_GT(checked, 100);
+
+    // A command that no facility defines gets the same refusal as a catalogued one.
+    const auto unknown = check_bridge_call(config, {"no_such_command", "main", "main", "null"});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "Command no_such_command not allowed by ACL");
+}
+
+TEST(BridgeGrants, OneGrantAllowsItsOwnCommandAndNoOther) {
+    ShellConfig config = build_shell_config();
+    // The start page's address without its path.
+    const std::string origin = config.start_url.substr(0, config.start_url.rfind('/'));
+    const auto commands = catalogue_commands(config);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& granted : commands) {
+        config.grants = {grant_to_main(granted, origin)};
+        for (const auto& asked : commands) {
+            const auto answer = check_bridge_call(config, {asked, "main", "main", origin});
+            // Compared by text, because the list repeats a command for each permission naming it.
+            ASSERT_EQ(answer.has_value(), asked == granted)
+                << "granted " << granted << ", asked " << asked;
+        }
+    }
+}
+
+TEST(BridgeGrants, GrantHoldsOnlyForItsOriginAndWindow) {
+    ShellConfig config = build_shell_config();
+    const std::string origin = config.start_url.substr(0, config.start_url.rfind('/'));
+    const auto commands = catalogue_commands(config);
+    ASSERT_FALSE(commands.empty());
+    const std::string& command = commands.front();
+    config.grants = {grant_to_main(command, origin)};
+    // The exact call passes, so the refusals below come from what differs in each call.
+    ASSERT_TRUE(check_bridge_call(config, {command, "main", "main", origin}).has_value());
+    // The bare site domain is not the origin of the start page.
+    for (const std::string& other : {"https://" + config.site_domain, std::string("null")}) {
+        EXPECT_FALSE(check_bridge_call(config, {command, "main", "main", other}).has_value())
+            << other;
+    }
+    // Window and web view change together: whether one match would be enough is left open here.
+    EXPECT_FALSE(check_bridge_call(config, {command, "other", "other", origin}).has_value());
 }
 
 }  // namespace
